The byte-for-byte comparison of our own WAV writer with libsndfile covers a single situation: 48000 Hz, 2010 frames, handed over as one block and then a longer one. A normal render looks different: it uses other sample rates and many equal blocks, and it usually ends on a shorter one. A mistake in any of these would go unnoticed. Please extend the comparison to several sample rates, to files of only a few frames and to varied block lengths, including a short final block, in both encodings. The case checked today must stay.

The test exists to hold one promise: our own WAV writer produces the bytes that libsndfile produces. The sample values it uses are well chosen, but everything around them is fixed. Both writers are opened at 48000, and the own writer always receives its frames in the same two `Consume` calls. The promise is therefore checked at one point only, while a render can ask for many others.

The block split is the weaker half. With 2010 frames, `first` is 670, so the calls carry 670 and then 1340 frames. The second block is longer than the first, and no later call is ever shorter than the one before it. `WavFile` keeps `m_frames` and `m_bytes` as members, which are block buffers that outlive a single `Consume`. The typical mistake with such buffers is to write their old size when a shorter block arrives, and a sequence that only grows cannot reveal it.

A concrete case makes this plain. Suppose the writer wrote the whole buffer instead of the current block. Under the present lines the buffer grows to 670 and then to 1340 frames, so both writes are right and the test passes. With blocks of 256 frames, the same 2010 frames become seven full blocks, 1792 frames in all, and a last one of 218. In 32-bit float that last block should be 1744 bytes, but the faulty writer would put out 2048. The file would be 304 bytes too long, and the existing size comparison would fail at once. Blocks of 256 are also what `RenderSettings` uses by default, so this is the ordinary pattern and not an exotic one.

The sample rate is the other half. It reaches only the header of the file, where it appears both directly and in the derived byte rate. At 48000 in stereo float the byte rate is 384000; at 44100 it is 352800, and in 24-bit PCM at 44100 it is 264600. A writer that ignored its `sample_rate` argument and always put down 48000 would pass the present test in both encodings. With 44100 in the comparison, the same writer would differ from the reference inside the header, and the byte loop would name the offset. Since 44100 is the default rate of a render, it should not be the untested one.

I pick 8000, 44100, 96000 and 192000 as the additional rates. The first two, like 48000, fit in 16 bits, while 96000 and 192000 do not. A rate field that lost its upper bytes would therefore also show. All four lie well inside the range the host accepts for a sample rate, and there is no reason to expect libsndfile to refuse any of them.

To vary the blocks, I let `WriteWithOwnWriter` take a list of block lengths. It uses them in turn, starts over after the last one, and cuts the final block to the frames that are left. A single maximum block length would be simpler, but it could not express the present split, in which a shorter block precedes a longer one. I do not want to lose that case. The list {670, 1340} reproduces it exactly for 2010 frames, and {256} expresses the usual render with one number.

The other splits are chosen for what they do to the buffers. {1} hands over one frame at a time, so every frame boundary is also a block boundary. {2010} hands over everything at once. {1000, 7, 640} shrinks and then grows: after those three blocks 1647 frames are written, and the list starts over with 1000, which is cut to the remaining 363. All listed lengths are positive, which matters because a zero would make no progress in the loop.

Short files deserve their own case, because there the sizes in the header are small and, up to three frames, the header makes up most of the file. I take the first 1, 2, 3 and 10 frames of the same sample list. Ten frames are exactly the twenty hand-written values, so full scale, values beyond it and the rounding edges are all still present. With a block length of 256, each of these files is written in a single cut block. I leave out a file with no frames at all. What both writers do there would first have to be checked, and I prefer not to state an expectation I cannot derive.

For the structure, the sample list becomes a function, `TestFrames`, and the comparison becomes a helper, `CompareWriters`, which takes the frames, the rate and the blocks. The helper keeps the loop over both encodings, so each new case automatically covers float and 24-bit PCM. I considered one test with a full product of rates, splits and lengths. It would mostly repeat itself, because the rate belongs to the header and the split belongs to the sample data. Separate tests also say by their name which part of the promise is broken.

File names need attention once there are several tests. Today the paths contain only the encoding, which is enough for one test. If a test runner starts the tests as separate processes at the same time, two of them would write the same file in the temp folder. I therefore put the name of the running test into the path, taken from GoogleTest itself. The cases within one test run one after another and may reuse their paths, since both files are written afresh before each comparison. The short lengths also run in ascending order, so no case there follows a longer file from the same run.

There is one more point about the helpers. An `ASSERT_` inside a function only leaves that function, so today a failed open is recorded and the test then goes on to compare files that may be missing or left over from an earlier run. The failure is still reported, but misleading differences can follow it. I wrap both writer calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison is skipped when a writer has already failed. The loops in the tests then continue with their next case, and a `SCOPED_TRACE` names the rate, the first block length or the frame count that is at fault.

The existing checks keep their strength. The size comparison and the byte-by-byte loop remain as they are, and the original test keeps its name, its rate, its frames and its split. Three comments would no longer fit: the one that says the frames go over in two blocks, the one that explains the split at a third, and the one that ties the frame count to the test's 4020 floats. The first and the last are reworded, the one on the split keeps only its sentence about block edges, and the comment at the top mentions the wider coverage.

What remains is an assumption about the writer, whose implementation I take at its word. Its header says that it writes the same bytes as libsndfile, without limiting this to a rate, a length or a block size, so the new cases ask only for what is already promised. If one of them fails, that is a real difference between the two builds, and the writer is then the place to correct it, not the expectation.

@@ -1,9 +1,12 @@
 // The Windows build's own WAV writer must write the bytes libsndfile writes:
-// both write the same samples here and the files are compared byte for byte.
+// both write the same samples here, at several sample rates, lengths and block
+// splits, and the files are compared byte for byte.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,11 +28,12 @@
 }
 
 // The render's settings: no peak chunk, PCM saturated.
-void WriteWithLibsndfile(const std::string& path, const std::vector<float>& frames, WavEncoding encoding) {
+void WriteWithLibsndfile(const std::string& path, const std::vector<float>& frames, int sample_rate,
+                         WavEncoding encoding) {
     // Zero-initialised, so the fields not set here hold no stray values when sf_open reads the
     // struct.
     SF_INFO info = {};
-    info.samplerate = 48000;
+    info.samplerate = sample_rate;
     info.channels = 2;
     // Any encoding other than kPcm24 is written as 32-bit float; these are the two encodings the
     // test loops over.
@@ -40,15 +44,18 @@
     // equal the file they produce.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // frames holds interleaved left/right pairs, so the frame count is half the float count: the
-    // test's 4020 floats give 2010 frames.
+    // frames holds interleaved left/right pairs, so the frame count is half the float count: 4020
+    // floats are 2010 frames.
     ASSERT_EQ(sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2)),
               static_cast<sf_count_t>(frames.size() / 2));
     sf_close(file);
 }
 
-// In two blocks, as a render hands them over.
-void WriteWithOwnWriter(const std::string& path, const std::vector<float>& frames, WavEncoding encoding) {
+// Block by block, as a render hands them over. The lengths in `blocks` (each above 0) are taken in
+// turn, starting over after the last, until every frame is written; the final block is cut to the
+// frames that are left.
+void WriteWithOwnWriter(const std::string& path, const std::vector<float>& frames, int sample_rate,
+                        WavEncoding encoding, const std::vector<int32_t>& blocks) {
     // Consume takes one pointer per channel, so the interleaved buffer is split into separate left
     // and right arrays.
     std::vector<float> left, right;
@@ -57,18 +64,21 @@
         right.push_back(frames[k + 1]);
     }
     const int32_t count = static_cast<int32_t>(left.size());
-    // Splitting at a third puts a block boundary inside the file: 670 of 2010 frames, then 1340.
-    // Any trace a block edge left in the bytes would fail the comparison.
-    const int32_t first = count / 3;
     WavFile wav;
     std::string error;
-    ASSERT_TRUE(wav.Open(path, 48000, encoding, &error)) << error;
-    ASSERT_TRUE(wav.Consume(left.data(), right.data(), first, &error)) << error;
-    ASSERT_TRUE(wav.Consume(left.data() + first, right.data() + first, count - first, &error)) << error;
+    ASSERT_TRUE(wav.Open(path, sample_rate, encoding, &error)) << error;
+    // Any trace a block edge left in the bytes would fail the comparison.
+    size_t turn = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t block = std::min(blocks[turn++ % blocks.size()], count - done);
+        ASSERT_TRUE(wav.Consume(left.data() + done, right.data() + done, block, &error)) << error;
+        done += block;
+    }
     ASSERT_TRUE(wav.Close(&error)) << error;
 }
 
-TEST(WavFileRiff, WritesTheBytesLibsndfileWrites) {
+// 2010 interleaved stereo frames; the first ten hold the special values.
+std::vector<float> TestFrames() {
     // Full scale, beyond it, the rounding edges of the last PCM step, signed
     // zeros, tiny values and a sweep of ordinary ones.
     const float step = 1.0f / 8388608.0f;
@@ -99,16 +109,22 @@
     // makes the count odd, since both writers read frames in pairs.
     if (frames.size() % 2 != 0) frames.push_back(0.25f);
 
+    return frames;
+}
+
+// Writes `frames` with both writers, in both encodings, and requires equal files.
+void CompareWriters(const std::vector<float>& frames, int sample_rate, const std::vector<int32_t>& blocks) {
     const std::string folder = ::testing::TempDir();
-    // Each encoding writes its own pair of files in the test's temp folder, named by encoding, so
-    // one run does not overwrite the other's output.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Each test and encoding has its own pair of files in the temp folder, so tests running at the
+    // same time do not overwrite each other's output.
     for (const WavEncoding encoding : {WavEncoding::kFloat32, WavEncoding::kPcm24}) {
         const std::string name = encoding == WavEncoding::kFloat32 ? "float" : "pcm24";
         SCOPED_TRACE(name);
-        const std::string reference = folder + "/riff_reference_" + name + ".wav";
-        const std::string own = folder + "/riff_own_" + name + ".wav";
-        WriteWithLibsndfile(reference, frames, encoding);
-        WriteWithOwnWriter(own, frames, encoding);
+        const std::string reference = folder + "/riff_reference_" + test + "_" + name + ".wav";
+        const std::string own = folder + "/riff_own_" + test + "_" + name + ".wav";
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(reference, frames, sample_rate, encoding));
+        ASSERT_NO_FATAL_FAILURE(WriteWithOwnWriter(own, frames, sample_rate, encoding, blocks));
         const std::vector<char> want = Bytes(reference), got = Bytes(own);
         ASSERT_EQ(got.size(), want.size());
         // The size check above means both vectors can be indexed up to want.size(). The loop stops
@@ -117,4 +133,38 @@
     }
 }
 
+TEST(WavFileRiff, WritesTheBytesLibsndfileWrites) {
+    // A third of the frames, then the rest: the second block is longer than the first.
+    CompareWriters(TestFrames(), 48000, {670, 1340});
+}
+
+TEST(WavFileRiff, LeavesNoTraceOfTheBlocks) {
+    // Single frames; a render's default block, the last one cut to 218 frames; lengths that shrink
+    // and grow; the whole file at once.
+    const std::vector<std::vector<int32_t>> splits = {{1}, {256}, {1000, 7, 640}, {2010}};
+    const std::vector<float> frames = TestFrames();
+    for (const std::vector<int32_t>& blocks : splits) {
+        SCOPED_TRACE("first block " + std::to_string(blocks.front()));
+        CompareWriters(frames, 48000, blocks);
+    }
+}
+
+TEST(WavFileRiff, WritesTheSampleRateAsLibsndfileDoes) {
+    // The two highest rates do not fit in 16 bits.
+    const std::vector<float> frames = TestFrames();
+    for (const int sample_rate : {8000, 44100, 96000, 192000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(sample_rate));
+        CompareWriters(frames, sample_rate, {256});
+    }
+}
+
+TEST(WavFileRiff, WritesShortFilesAsLibsndfileDoes) {
+    // Up to the ten frames of special values, each file in one block.
+    const std::vector<float> frames = TestFrames();
+    for (const int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE("frames " + std::to_string(count));
+        CompareWriters(std::vector<float>(frames.begin(), frames.begin() + 2 * count), 48000, {256});
+    }
+}
+
 }  // namespace
